The configuration reader loses its place in retagcfg.ini. When the text after a keyword runs past its line buffer, the surplus is read as if it were a new line. The end of a long comment can then produce false "Illegal keyword" warnings, be taken as a setting, or make the file fail to parse. Blank lines are also left out of the count, so messages name the wrong line. Please make each line of the file count as exactly one line, whatever its length and blank lines included, so that settings come only from real keyword lines and messages point to the right place.

vaAMReadINIFile relies on a claim written next to ++line, that every branch consumes the rest of its line. That does not hold for a long line. Both dropLine and the value read call ulDufsFgets with a buffer of kLineSize, which is 160 bytes. That function stores at most 159 characters and leaves the rest in the stream. The next ulTklex call then starts in the middle of the same line and treats what it finds there as a keyword.

The count has a second fault. ulTklex is given " \n\t" as its skip set, so it passes over line ends before the next word without telling the caller. line grows by one for each word found at the top of the loop, so a blank line never adds to it. Every message that prints line is therefore too low after a blank line, including the parse error that setParseErrorOrShort puts in the error buffer.

The long-line fault does the most harm. Take "TEXTSIZE 10 | " followed by a long remark, where the first character beyond the 159 stored ones begins "ORIENTATION 3 for most sheets". At present TEXTSIZE gets 10, and then the loop reads ORIENTATION as a keyword with the value 3. A remark has become a setting, and code such as vaAMGetDefaultValue(vaAM_INI_ORIENTATION) in the attribute application would use it. If the surplus is just the word ORIENTATION and the line end, ulStrTok finds no value word and the whole read ends in a parse error. With whole lines consumed, both files give TEXTSIZE 10 and nothing else from that line.

For the count, take a file of four lines: an empty line, "TEXTSIZE 10", another empty line and "COLOR 5". COLOR is not a configuration keyword, so it is reported. Today the message says "Skipping line 2", because only TEXTSIZE was counted before it. It should say line 4, which is where an editor shows the word.

A larger buffer would only move the limit. Checking the buffer for a line end after ulDufsFgets and reading on when none is found looks tempting, but the input may hold NUL bytes. A string search would stop at the NUL, miss the stored line end and swallow the next line as well. So I read with ulTkGetc until it returns the line end or EOF. It is the character reader that ulTk.h offers for this, and it turns a CR LF pair into one LF just as ulDufsFgets does. dropLine becomes a plain loop over it, and a new readRestOfLine keeps what fits in the buffer and drops the surplus.

readRestOfLine also skips leading white space before it stores anything. Without that, a value far to the right could still be cut at the end of the buffer. With 158 blanks between TEXTSIZE and 12, the present read stores the blanks and the "1", so the value is 1 and the "2" is left over as a bogus keyword. Once the blanks are skipped, the buffer begins with "12" and the value is 12. The skipped class is ulCharIsSpace, which is documented as what ulStrBlk skips, so ulStrTok can take rest directly.

For blank lines I could count line ends in a loop of my own ahead of ulTklex, but that loop would have to push back the first character of the word, and a lone CR could then need two pushbacks. ulTklex already covers the case. When a character is in brk but not in skip, it comes back as a word of one character. Taking the newline out of the skip set therefore makes a blank line arrive as the word "\n" with id 0. The loop counts it and goes on before the unknown-keyword branch sees it. No other word can begin with a newline, because a newline ends every word.

The end of the file needs care. readRestOfLine returns false only when EOF comes before any character, which is when ulDufsFgets returns null. A keyword that is the very last thing in the file still gives the "Missing value" message and is dropped. A keyword followed directly by a line end gives true with an empty buffer, so it still reaches the parse error. A last line without a line end is kept as it is now.

One limit stays. The buffer still holds only 159 characters, so unexpected text that begins beyond them after a value is dropped without the remainder note. Today that text is not noted either, but is misread as a new line. I prefer this to an unbounded buffer, since kLineSize is documented as the size for configuration lines.

Tests should feed a long comment whose surplus holds a keyword and a number, and check that only the real setting comes back. They should also cover an unknown keyword with a long rest of line, a value behind more than 159 blanks, and line numbers after empty, blank-only and CR LF blank lines. A keyword at the very end of the file should be pinned too, to show that the warning still appears. Any existing test that expects a line number after a blank line would need checking, since those numbers change on purpose.

@@ -101,11 +101,32 @@
   return true;
 }
 
-// Reads and drops the rest of the current configuration line.
+// Reads the rest of the current configuration line into buffer (size bytes), without its leading
+// white space and its line end. What does not fit is read and dropped, so the next read always
+// starts on the following line; ulDufsFgets would leave that tail in the stream. The leading white
+// space takes no room, so a value far to the right is not cut. False, with an empty buffer, when
+// the file ends before any character is read.
+bool readRestOfLine(FILE *fp, char *buffer, int size) {
+  int length = 0;
+  int c = ulTkGetc(fp);
+  const bool found = c != EOF;
+  for (; c != '\n' && c != EOF; c = ulTkGetc(fp)) {
+    const char ch = static_cast<char>(c);
+    const bool leading = length == 0 && ulCharIsSpace(ch);
+    if (!leading && length < size - 1)
+      buffer[length++] = ch;
+  }
+  buffer[length] = '\0';
+  return found;
+}
+
+// Reads and drops the rest of the current configuration line, however long it is.
 void dropLine(FILE *fp) {
   // The text read is thrown away; only the advance of the file position matters.
-  char line[kLineSize];
-  ulDufsFgets(line, sizeof line, fp);
+  int c;
+  do {
+    c = ulTkGetc(fp);
+  } while (c != '\n' && c != EOF);
 }
 
 } // namespace
@@ -484,7 +505,7 @@
 
 IniKeyValue *vaAMReadINIFile(FILE *fp, KeywordEntry *keywords, const char *fileName) {
   IniKeyValue *list = nullptr;
-  int line = 0;
+  int line = 0; // number of the current line in the file, blank lines included
   char word[kLineSize];
   char rest[kLineSize];
   char valueWord[kLineSize];
@@ -493,11 +514,16 @@
 
   for (;;) {
     // ulTklex gives -1 at the end of input, 0 for a word that is no keyword, and the keyword's id
-    // otherwise.
-    int id = ulTklex(fp, word, sizeof word, "\n\t ", " \n\t", keywords);
+    // otherwise. The line end is not among the skipped characters, so a blank line comes back as
+    // the word "\n" and can be counted.
+    int id = ulTklex(fp, word, sizeof word, "\n\t ", " \t", keywords);
     if (id == -1)
       break;
-    ++line; // every branch below consumes the rest of its line
+    ++line;
+    // The word "\n" is the whole of a blank line; every branch below consumes the rest of its
+    // line, line end included.
+    if (word[0] == '\n')
+      continue;
 
     if (id == 0) {
       std::printf("Illegal keyword [%s]..  Skipping line %d\n", vaam::shownWord(word).c_str(),
@@ -528,14 +554,14 @@
 
     // A keyword at the end of the file without a value is reported and dropped; the records read
     // so far are kept.
-    if (ulDufsFgets(rest, sizeof rest, fp) == nullptr) {
+    if (!readRestOfLine(fp, rest, sizeof rest)) {
       std::printf("Missing value for token [%s] on line %d.\n", keyword, line);
       ulStrFree(keyword);
       continue;
     }
     // A line with no value word is fatal: the whole list is freed and null returned, with the
     // parse error both printed and left in the error buffer.
-    char *after = ulStrTok(ulStrBlk(rest), valueWord, sizeof valueWord, ulStrWhitespaceV);
+    char *after = ulStrTok(rest, valueWord, sizeof valueWord, ulStrWhitespaceV);
     if (after == nullptr) {
       vaam::setParseErrorOrShort(line, fileName, "");
       std::printf("%s\n", vaAMErrorBufferV);
